The tests for the board's blood marks and damage numbers leave real gaps. For a drawn mark, only its picture, centre and opacity are looked at, so a mark with the wrong size or turned the wrong way would pass. Marks are also only drawn with the board at its origin and unscaled. Numbers are only tested one after another, at the same point. Please cover a mark's size and rotation, marks drawn on a moved and scaled board, two numbers showing at once, and a reused label appearing at its new place. Game code must stay as it is.

I start with what the recorder keeps. MarkRecorder::Quad holds a texture, a centre and an opacity, and drawTexturedQuad works out the centre as the midpoint of corners[0] and corners[3]. The other two corners are thrown away, and so is the distance between the two that are used. Whatever a check says about a drawn mark, it cannot speak about size or rotation.

An example shows how much that hides. Suppose a picture is 40 wide and 20 high, and a mark of it sits at (300, 400). With scale 0.5 and no rotation the centre is (300, 400). With scale 2 and a rotation of 90 degrees the centre is again (300, 400). The present Quad stores the same centre for both, and the same would hold for a mark turned counterclockwise or drawn at no size at all.

So the recorder has to keep all four corners. For the same picture, the first mark then has its bottom-left corner at (290, 395), and the second has it at (280, 440) with its bottom-right corner at (280, 360). Those values differ clearly, and a wrong direction of rotation would put both of those corners of the second mark at x 320 instead of 280. I keep centre as a field, because existing checks read it and it is still the simplest way to say where a mark lies.

The expected corners follow from two contracts in the engine. Renderer passes corners in the order bottom-left, bottom-right, top-left, top-right, each showing the same corner of the image, and Node measures rotation in degrees clockwise. With y pointing up, a clockwise quarter turn sends an offset (x, y) to (y, -x). At scale 2 the half extents are the full width and height, so the bottom-left offset (-w, -h) becomes (-h, w).

I want to choose scale and rotation directly for this test. The board's own drawBloodMark derives its look from random draws, and I would have to assume how a draw becomes a scale. BoardDecorations::addBloodMark takes the scale and the rotation as arguments, so the test can state both and expect exact geometry.

That call needs a texture with a real size. Rather than name an image file in the test, I let the board draw one mark and take the texture from the recorded quad. The board's mark then stays in the layer, and since the added marks share its picture they come after it. That is why the new test expects three quads and looks at the second and third. It also checks that the picture's width and height are above zero, since otherwise all corners would collapse onto the centre and the comparison would say little.

The next gap is the transform. The fixture's drawnMarks always passes AffineTransform::identity() to draw, so an implementation that ignored nodeToWorld altogether would give the same quads. The board is a layer that can be moved, so this path matters in play. I give drawnMarks a transform parameter that defaults to identity, which leaves existing calls with the meaning they have today.

For the transform I use a scale of 0.5 with a shift of (30, 40). A mark at (600, 500) must then be centred at (330, 290). If the transform were ignored, the centre would stay at (600, 500), and if the shift were applied before the scale it would land at (315, 270). Besides the centre I compare each corner with the same corner drawn through identity and then mapped by apply, so the size is covered too without repeating the geometry of the other test.

Then there are the damage numbers. The present test shows 75, waits until it is gone, and shows -5 at the same point (600, 500). Only one number is under way at any time, so nothing there would notice if a new number took over a label that is still showing, or if two numbers shared an age. In a fight several hits land close together, so overlap is probably the normal case.

The overlap test shows a number at x 600, runs 30 frames and shows another at x 300. The labels must differ, and shownNumbers must list them oldest first, as its declaration promises. Seven frames later the first is 36 frames old and the second is 6, because the frame a number comes in shows its start. The second is then at its largest scale, 1.2, and still at y 560. The first has settled at scale 1, and its rise is 50 points in 30 frames from frame 18, so it is at y 590.

After 42 more frames the first number is 78 frames old, which is 1.3 s, so it is gone while the second is 48 frames old at y 610. A third number shown at that moment must take the first label, and the list must read second, then first. This ordering is worth pinning down, because the label that was made first now belongs to the newest number. I also check that the second label has not moved when the third number arrives.

The existing reuse check has a smaller weakness of its own. It reads visibility, text, opacity and scale of the reused label, but not its position, and it shows the second number at the same point as the first. I move the second number to (300, 400). With draws of 0 and 60 the label must stand at (300, 460) at once, whereas a label left where the first number ended would be at x 600 and close to y 660. The checks that follow it stay as they are.

Showing a number with fixed draws now happens often enough to deserve a helper in the fixture. It scripts 0 and 60, calls showDamageNum for side 2 and returns the newest label, which is the last in shownNumbers. The scripted engine lives only for that call, as in the blocks it replaces, so frames that run afterwards use the fixture's usual random engine. For the picture helper the scripted engine also covers one frame, and any draw in that frame would come from its seeded fallback, which is harmless here.

Positions are compared with a tolerance of a hundredth of a point, since the corners go through sine and cosine and the rise is summed frame by frame. The label's position on reuse is compared exactly, because it is a plain sum of whole numbers. I keep the overlap test to 79 frames, about as long as the existing number test runs, so that it does not depend on what the battle does later. The explanation at the top of the tests should also mention where a mark's picture lies and numbers that overlap.

@@ -1,6 +1,7 @@
 // The board's blood marks and damage numbers: their random draws in the order they always had, how
-// they look over their lives, when they go, that one layer draws every mark in one run of quads, and
-// that a finished number's label is used again instead of a new one.
+// they look over their lives, when they go, where a mark's picture lies, that one layer draws every
+// mark in one run of quads, that numbers under way at once stay apart, and that a finished number's
+// label is used again instead of a new one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "combat_fixture.h"
 #include "engine/render/Renderer.h"
+#include "engine/sheets/Texture2D.h"
 #include "engine/testing/ScriptedRandom.h"
 
 namespace battle_test {
@@ -22,10 +24,12 @@
     engine::Texture2D* texture;
     Vec2 centre;
     uint8_t opacity;
+    Vec2 corners[4];  // bottom-left, bottom-right, top-left, top-right of the image
   };
   void drawTexturedQuad(engine::Texture2D* texture, const engine::Rect&, bool, const Vec2 corners[4],
                         const engine::Color4B& color, const engine::BlendFunc&) override {
-    quads.push_back({texture, (corners[0] + corners[3]) * 0.5f, color.a});
+    quads.push_back({texture, (corners[0] + corners[3]) * 0.5f, color.a,
+                     {corners[0], corners[1], corners[2], corners[3]}});
   }
   void drawColorQuad(const Vec2[4], const engine::Color4B&, const engine::BlendFunc&) override {}
   std::vector<Quad> quads;
@@ -33,10 +37,28 @@
 
 class BoardDecorationsTest : public CombatTest {
  protected:
-  std::vector<MarkRecorder::Quad> drawnMarks() {
+  std::vector<MarkRecorder::Quad> drawnMarks(
+      const engine::AffineTransform& toWorld = engine::AffineTransform::identity()) {
     MarkRecorder recorder;
-    if (board->decorations) board->decorations->draw(recorder, engine::AffineTransform::identity());
+    if (board->decorations) board->decorations->draw(recorder, toWorld);
     return recorder.quads;
+  }
+  // Lets the board draw a mark at (600, 500) and returns its picture, for marks a test adds itself.
+  engine::Texture2D* boardPicture() {
+    ScriptedRandom random({0, 5, 0});
+    board->drawBloodMark(Vec2(600, 500));
+    frames(1);
+    return drawnMarks().at(0).texture;
+  }
+  // Shows a number whose draws put it 60 points above `point`; returns its label.
+  engine::Label* showNumber(double amount, Vec2 point) {
+    ScriptedRandom random({0, 60});
+    board->showDamageNum(amount, point, 2);
+    return board->decorations->shownNumbers().back();
+  }
+  static void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
   }
 };
 
@@ -75,6 +97,28 @@
   EXPECT_TRUE(drawnMarks().empty());
 }
 
+// A mark's picture lies centred on its point, scaled and turned clockwise.
+TEST_F(BoardDecorationsTest, MarkShowsItsPictureScaledAndTurned) {
+  engine::Texture2D* picture = boardPicture();
+  const Vec2 at(300, 400);
+  board->decorations->addBloodMark(picture, at, 0.5f, 0, 200, 1, 1);
+  board->decorations->addBloodMark(picture, at, 2, 90, 200, 1, 1);
+  frames(1);
+  const std::vector<MarkRecorder::Quad> quads = drawnMarks();
+  ASSERT_EQ(quads.size(), 3u);  // the board's own mark comes first
+  const float w = picture->getContentSize().width;
+  const float h = picture->getContentSize().height;
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  const Vec2 upright[] = {{-w / 4, -h / 4}, {w / 4, -h / 4}, {-w / 4, h / 4}, {w / 4, h / 4}};
+  const Vec2 turned[] = {{-h, w}, {-h, -w}, {h, w}, {h, -w}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(quads[1].corners[i], at + upright[i]);
+    expectNear(quads[2].corners[i], at + turned[i]);
+  }
+}
+
 // Marks of the same picture are drawn one after another, each picture's in the order they came.
 TEST_F(BoardDecorationsTest, MarksAreDrawnTogetherByPicture) {
   {
@@ -91,14 +135,22 @@
   for (size_t i = 0; i < quads.size(); ++i) EXPECT_NEAR(quads[i].centre.x, order[i], 1e-3) << i;
 }
 
+// On a board that is moved and scaled, the marks move and scale with it.
+TEST_F(BoardDecorationsTest, MarksFollowTheBoardsTransform) {
+  boardPicture();
+  const engine::AffineTransform toWorld{0.5f, 0, 0, 0.5f, 30, 40};
+  const std::vector<MarkRecorder::Quad> plain = drawnMarks();
+  const std::vector<MarkRecorder::Quad> moved = drawnMarks(toWorld);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  expectNear(moved[0].centre, Vec2(330, 290));
+  for (int i = 0; i < 4; ++i) expectNear(moved[0].corners[i], toWorld.apply(plain[0].corners[i]));
+}
+
 // Grows from a tenth to 1.2 and back to 1, rises 100 points in two steps of 0.5 s, fades out over
 // 0.2 s from 0.8 s and goes at 1.3 s; the next number shows on the same label.
 TEST_F(BoardDecorationsTest, NumberPopsRisesFadesAndItsLabelIsUsedAgain) {
-  {
-    ScriptedRandom random({0, 60});
-    board->showDamageNum(75, Vec2(600, 500), 2);
-  }
-  engine::Label* label = board->decorations->shownNumbers().front();
+  engine::Label* label = showNumber(75, Vec2(600, 500));
   EXPECT_FLOAT_EQ(label->getScale(), 0.1f);
   // The frame it came in shows its start, so after n + 1 frames it is n frames old.
   const struct {
@@ -121,10 +173,8 @@
   frames(1);  // 1.3 s old
   EXPECT_TRUE(board->decorations->shownNumbers().empty());
   EXPECT_FALSE(label->isVisible());
-  {
-    ScriptedRandom random({0, 60});
-    board->showDamageNum(-5, Vec2(600, 500), 2);
-  }
+  showNumber(-5, Vec2(300, 400));
+  EXPECT_EQ(label->getPosition(), Vec2(300, 460));
   ASSERT_EQ(board->decorations->shownNumbers().size(), 1u);
   EXPECT_EQ(board->decorations->shownNumbers().front(), label);
   EXPECT_TRUE(label->isVisible());
@@ -133,5 +183,28 @@
   EXPECT_FLOAT_EQ(label->getScale(), 0.1f);
 }
 
+// Numbers under way at once have a label and an age each; the next number takes the label of one
+// that has finished, not of one still showing.
+TEST_F(BoardDecorationsTest, NumbersUnderWayKeepTheirOwnLabels) {
+  using Labels = std::vector<engine::Label*>;
+  engine::Label* first = showNumber(75, Vec2(600, 500));
+  frames(30);
+  engine::Label* second = showNumber(40, Vec2(300, 500));
+  ASSERT_NE(second, first);
+  EXPECT_EQ(board->decorations->shownNumbers(), (Labels{first, second}));
+  frames(7);  // the first is 36 frames old, the second 6
+  EXPECT_NEAR(first->getScale(), 1.f, 1e-3f);
+  expectNear(first->getPosition(), Vec2(600, 590));
+  EXPECT_NEAR(second->getScale(), 1.2f, 1e-3f);
+  expectNear(second->getPosition(), Vec2(300, 560));
+  frames(42);  // the first is 1.3 s old, the second 0.8 s
+  EXPECT_EQ(board->decorations->shownNumbers(), Labels{second});
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(showNumber(20, Vec2(450, 500)), first);
+  EXPECT_EQ(board->decorations->shownNumbers(), (Labels{second, first}));
+  EXPECT_TRUE(second->isVisible());
+  expectNear(second->getPosition(), Vec2(300, 610));
+}
+
 }  // namespace
 }  // namespace battle_test
